The abbreviation and word history tests mostly check hand-picked names, so a rule can break for other names unnoticed. The header promises that a result fits the given limit, that any table word is found in any case, and that the history holds a word once. The tests should check those promises across a range of limits in both modes and for every table word. They should also cover names sharing words already in the history, names with a one-digit word, and emptying the history. The program's behaviour must stay as it is.

The table in the abbreviate test pairs a name, a limit and a mode with one expected string. That form is good for showing what a result looks like, but each row speaks for a single limit. The header promises something wider: the result is fitted into `maxLength` characters, and a name that already fits, or a negative limit, leaves the name unchanged. A fault that only appears at a limit no row uses would go unnoticed, so I want a check on the promise itself beside the examples.

I keep the example table and add five rows to it. Three use limits that leave no slack: "Filter Cutoff" at 7 in mode 0 gives "Flt.Cut", the same name at 6 in mode 1 gives "FltCut", and "Master Volume Level" at 7 gives "M.V.Lvl". Each expected string is exactly as long as its limit. The other two rows use mode 1 on a name that must come back untouched, once at its own length of 13 and once at -1.

The wider promise needs a loop rather than more rows. For five names, in both modes, I run every limit from 1 to one past the name's length. At each step the result must be no longer than the limit, and from the name's own length upwards it must equal the name. I do not predict the text at the tight limits, because the header does not say how a cut falls there, and guessing would tie the test to details nobody has promised.

Two inputs are left out of that loop on purpose. A limit of 0 is an odd request for a display, and the loop is about limits a device could have. Names with leading or doubled blanks are also left out. The row of eight blanks at limit 4 expects an empty string, but that name is too long for its limit, so it says nothing about blanks in a name that fits. I would rather not mix that question into this check.

For single words, the existing lines show that "Audition" becomes "Adtn" and that upper-case vowels stay. I add "Supercalifragilistic", which becomes "Sprclfrglstc": all of its vowels are inner lower-case ones, so 20 characters become 12. I also add "Zebra", which becomes "Zbra", because only the inner vowel goes and the final one stays. Neither is a word I would expect in a table of synthesiser terms, so both probably exercise the vowel rule and not the lookup.

On the squeezing side, "Osc2" gives "O2." today, which a rule keeping just one digit would also satisfy. "Osc12" must give "O12.", and that separates the two readings. The header says the digits of the rest are kept, so the expectation follows from it directly.

The table has its own lookup, `find`, which takes a word in any case and returns null when the word is unknown. I walk all entries and ask for each word once as stored and once in capitals. Both must yield the stored abbreviation, and `shortened` must agree, since the header describes it as returning the table's abbreviation first. I also check that each key is in lower case, because that is how the table is said to be keyed. One made-up word must return null.

Inside that walk I use `ASSERT_NE` on the pointer before dereferencing it. A missing word then ends the test with its name in the message instead of crashing the whole test program. The remaining comparisons are `EXPECT_EQ`, so one wrong abbreviation does not hide the others.

The word history deserves a case where two names share a word. After adding "Filter Env Amount", then "Gain", then "env attack", the old "Env" has to leave its place and reappear as "env" after the new full name. The expected order is "Filter Env Amount", "Filter", "Amount", "Gain", "env attack", "env", "attack". This pins down in one comparison that words of a name follow the same moving rule as single words, that the latest capitalisation wins, and that the full names are left alone.

A second history case uses "LFO 2 Rate". The word "2" is shorter than three characters, so the history should hold the full name, "LFO" and "Rate". I call `clear` between the two cases, and check that it leaves an empty history, which keeps the second expectation short and independent of the first.

The test of the program-wide history uses `std::any_of`, so it only asks whether a table word is present. If the history held both "Filter" and "filter", `present` would be true for "filter" and the test would pass, although the header says a word already present in any case moves to the end. With `std::count_if` the same history gives 2 and fails, while a history with just "Filter" gives 1 and passes. That is strictly stronger than the present check. It also tolerates whatever other tests have added to the shared history, because an added word moves and does not double.

That test lowers each word with a loop written inside its lambda, and the table walk now needs both cases too. I move the conversion into two small local functions, `upperCase` and `lowerCase`, which keep the cast to `unsigned char` that `std::tolower` and `std::toupper` need. The lambda then becomes one readable comparison. I include `<string>` and `<vector>` directly as well, since the file uses both types itself. No production code has to change, and the shared history is only read here, so tests that use it elsewhere are not affected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "model/Abbreviation.h"
@@ -12,6 +14,18 @@
 using Abbreviation::abbreviate;
 using Abbreviation::shortened;
 using Abbreviation::squeezed;
+
+namespace {
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+}  // namespace
 
 TEST(Abbreviate, FitsNamesIntoTheDisplay) {
     struct Case {
@@ -34,9 +48,30 @@
         {"Osc 1 2", 5, 0, "O1.2"},                   // only a number after a word joins it
         {"LFO 12 Rate", 8, 1, "Lfo12Rte"},           // mode 1 capitalises each word
         {"        ", 4, 0, ""},
+        {"Filter Cutoff", 7, 0, "Flt.Cut"},          // results that fill the limit exactly
+        {"Filter Cutoff", 6, 1, "FltCut"},
+        {"Master Volume Level", 7, 0, "M.V.Lvl"},
+        {"Filter Cutoff", 13, 1, "Filter Cutoff"},   // mode 1 leaves a fitting name alone, too
+        {"Filter Cutoff", -1, 1, "Filter Cutoff"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(abbreviate(c.name, c.maxLength, c.mode), c.expected) << c.name << " / " << c.maxLength << " / " << c.mode;
+}
+
+TEST(Abbreviate, KeepsToEveryLimitInBothModes) {
+    const std::string names[] = {"Filter Cutoff", "Osc 2 Pitch", "Master Volume Level", "Supercalifragilistic", "Osc 1 2"};
+    for (const auto& name : names) {
+        const int size = static_cast<int>(name.size());
+        for (const int mode : {Abbreviation::KeepWordsApart, Abbreviation::JoinWords}) {
+            for (int limit = 1; limit <= size + 1; ++limit) {
+                const std::string result = abbreviate(name, limit, mode);
+                EXPECT_LE(static_cast<int>(result.size()), limit) << name << " / " << limit << " / " << mode;
+                if (limit >= size) {
+                    EXPECT_EQ(result, name) << limit << " / " << mode;
+                }
+            }
+        }
+    }
 }
 
 TEST(Abbreviate, ShortenedAndSqueezedWords) {
@@ -46,7 +81,10 @@
     EXPECT_EQ(shortened("Audition"), "Adtn");
     EXPECT_EQ(shortened("AREA"), "AREA");    // upper-case vowels stay
     EXPECT_EQ(shortened("ae"), "ae");        // too short to lose anything
+    EXPECT_EQ(shortened("Supercalifragilistic"), "Sprclfrglstc");
+    EXPECT_EQ(shortened("Zebra"), "Zbra");   // the last letter stays, vowel or not
     EXPECT_EQ(squeezed("Osc2"), "O2.");
+    EXPECT_EQ(squeezed("Osc12"), "O12.");    // all digits are kept
     EXPECT_EQ(squeezed("Master"), "M.");
     EXPECT_EQ(squeezed("M"), "M");
 }
@@ -57,6 +95,20 @@
     EXPECT_EQ(entries.begin()->first, "amplifier");  // alphabetical
     EXPECT_EQ(entries.at("metronome"), "Metro");
     EXPECT_EQ(entries.at("destination"), "Dst.");
+}
+
+TEST(AbbreviationTable, FindsEveryWordInAnyCase) {
+    const auto& table = CAbbreviationTable::instance();
+    for (const auto& entry : table.entries()) {
+        EXPECT_EQ(entry.first, lowerCase(entry.first));
+        for (const std::string& word : {entry.first, upperCase(entry.first)}) {
+            const std::string* found = table.find(word);
+            ASSERT_NE(found, nullptr) << word;
+            EXPECT_EQ(*found, entry.second) << word;
+            EXPECT_EQ(shortened(word), entry.second) << word;
+        }
+    }
+    EXPECT_EQ(table.find("Supercalifragilistic"), nullptr);
 }
 
 TEST(WordHistory, AddWordAndAddName) {
@@ -74,15 +126,26 @@
     EXPECT_EQ(h.words().size(), 7u);
 }
 
+TEST(WordHistory, NamesShareTheirWords) {
+    CWordHistory h;
+    h.addName("Filter Env Amount");
+    h.addWord("Gain");
+    h.addName("env attack");  // "Env" moves behind the new name; the full names stay whole
+    EXPECT_EQ(h.words(), (std::vector<std::string>{"Filter Env Amount", "Filter", "Amount", "Gain", "env attack", "env",
+                                                   "attack"}));
+    h.clear();
+    EXPECT_TRUE(h.words().empty());
+    h.addName("LFO 2 Rate");  // the number is too short to be a word of its own
+    EXPECT_EQ(h.words(), (std::vector<std::string>{"LFO 2 Rate", "LFO", "Rate"}));
+}
+
 TEST(WordHistory, ProgramWideHistoryStartsWithTheTableWords) {
     const auto& words = CWordHistory::instance().words();
     for (const auto& entry : CAbbreviationTable::instance().entries()) {
-        const bool present = std::any_of(words.begin(), words.end(), [&](const std::string& w) {
-            std::string lower = w;
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return lower == entry.first;
-        });
-        EXPECT_TRUE(present) << entry.first;
+        // Present, and only once whatever the capitalisation.
+        const auto count = std::count_if(words.begin(), words.end(),
+                                         [&](const std::string& w) { return lowerCase(w) == entry.first; });
+        EXPECT_EQ(count, 1) << entry.first;
     }
 }
 
